When a call passes a misspelled keyword argument, the TypeError only says that the name is unexpected. Someone who writes `encodin=` instead of `encoding=` gets no hint and has to look up the signature. We want the message to end with a suggestion, as in "Did you mean 'encoding'?", when the misspelled name is close to a parameter that has not been filled yet. Names that resemble no such parameter, and keys that are not strings, should keep today's text exactly. The suggestion should follow the current wording, so that code matching the beginning of the message still works.

When `bind_keyword` finds no parameter for a key, it falls through to a single `PyErr_Format` call that prints `display_name` and the key. The parameter names are at hand in `parameters.names`, because the scan has just compared the key with them, but the message uses none of them. The user therefore learns that the name is wrong and not which name was probably intended.

Take a callable shown as `f()` with one parameter, `encoding`, called as `f(encodin=1)`. Today the text is "f() got an unexpected keyword argument 'encodin'". With the new behaviour it becomes "f() got an unexpected keyword argument 'encodin'. Did you mean 'encoding'?". The old sentence stays as an unchanged prefix, so a test or handler that searches for it still succeeds. Only a comparison with the entire text would notice the difference, and only for a near miss.

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, deletions and substitutions between the key and a name. Case-insensitive or prefix matching would be shorter to write, but each catches only one kind of mistake. The edit distance covers a missing letter, an extra letter, a wrong letter and a wrong case with one rule. One row of counters, as long as the name plus one, is enough to compute it.

The limit has to grow with the name, otherwise short names attract nonsense. I allow one edit per three characters of the parameter name, and at most two. A name of one or two characters thus has a limit of zero and is never suggested, which is right, because any single letter is one substitution away from any other. A four-letter name such as `path` allows one edit and `encoding` allows two. The cap of two keeps a very long name from matching a key that differs in many places.

Swapped letters count as two edits under this measure. `encodnig` still leads to `encoding`, but `paht` does not lead to `path`, since its distance of two exceeds the limit of one. Counting a swap as a single edit would need a further row of state. Raising the limit for four-letter names would instead pair words such as `data` and `path`, which are also two edits apart. I prefer a missing hint to a misleading one, so I accept this.

Only unfilled parameters should be candidates. The header says that nullptr in `slots` marks a parameter that was not passed, so a non-null slot already has its value. Suggesting that name would send the user straight into a "multiple values" error. Keywords are handled one after another, so the check sees only what is bound when the bad key is reached. For `f(nam=1, name=2)` the hint still names `name`, although a later keyword supplies it. Looking ahead would mean passing all the keywords down to this point, which is too much machinery for a hint.

If two names are equally close, the first in parameter order wins, because a later name replaces the current best only when its distance is strictly smaller. That makes the text deterministic, so a test can rely on it.

The key can be any string the caller puts into a `**` dictionary, including a very long one or one with non-ASCII characters. I read it by code point with `PyUnicode_READ_CHAR` instead of converting it to UTF-8, because that conversion can fail on lone surrogates and would leave a second exception to deal with. The distance is never smaller than the difference in length, so a key longer than the name plus its limit is skipped before any counting. A key that is not a `str` never reaches the comparison and gets the present message, still formatted with `%S`.

I put the choice between the two texts into a function of its own, next to `raise_missing`, so that `bind_keyword` still only places a value or reports a failure. Its signature does not change, and neither does anything the header declares. The callers test only the returned bool, and that remains false with a TypeError set. The extra work happens solely on the error path, so successful calls cost the same as before.

Tests should pin down the full text for one near miss and the unchanged full text for a key that resembles nothing. They should also cover a near miss on a parameter already filled by position, where no suggestion may appear, and a tie that resolves to the earlier parameter. The limits deserve a case on each side: `pth` against `path` gives a hint, while `paht` does not. A non-string key passed through the tuple-and-dict form would confirm that the old message survives there, provided the call machinery lets such a key through.

@@ -1,7 +1,11 @@
 // Argument binding and the TypeError texts of binding failures.
 #include "binding/argument_binder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vestle::binding {
 namespace {
@@ -40,6 +44,49 @@
   return text;
 }
 
+// Counts the single-character insertions, deletions and substitutions between the str `key` and
+// `name`: "pth" and "path" are 1 apart, "paht" and "path" are 2 apart.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+  // row[j] is the distance between the key characters read so far and the first j of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+  for (Py_ssize_t i = 0; i < key_length; ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(key, i);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = character == static_cast<unsigned char>(name[j]);
+      const std::size_t substituted = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The unfilled parameter nearest to the str `key`, the first one on a tie; nullptr when none is
+// within one edit per three characters of its name, two at most.
+const char* closest_unfilled_name(const ParameterList& parameters, PyObject* key,
+                                  std::span<PyObject* const> slots) {
+  const auto key_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+    const std::string_view name = parameters.names[i];
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // The distance is at least the difference in length, so an overlong key is skipped unread.
+    if (slots[i] != nullptr || key_length > name.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(key, name);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = parameters.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 void raise_missing(const ParameterList& parameters, std::span<PyObject* const> slots) {
   // At most 16 missing names are collected, in parameter order, and the count in the message is
   // the number collected.
@@ -56,13 +103,28 @@
                list.c_str());
 }
 
+void raise_unexpected_keyword(const ParameterList& parameters, PyObject* key,
+                              std::span<PyObject* const> slots) {
+  const char* closest =
+      PyUnicode_Check(key) ? closest_unfilled_name(parameters, key, slots) : nullptr;
+  // Keys are str when the call machinery built them; show anything else by str().
+  if (closest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                 parameters.display_name, key);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 parameters.display_name, key, closest);
+  }
+}
+
 // Places one keyword argument; raises on an unknown or duplicate name.
 bool bind_keyword(const ParameterList& parameters, PyObject* key, PyObject* value,
                   std::span<PyObject*> slots) {
   if (PyUnicode_Check(key)) {
     for (std::size_t i = 0; i < parameters.names.size(); ++i) {
       // Matching is a linear scan by ASCII comparison; a key that is not a str skips the scan and
-      // is reported as unexpected.
+      // is reported as unexpected, without a suggestion.
       if (PyUnicode_CompareWithASCIIString(key, parameters.names[i]) != 0) {
         continue;
       }
@@ -77,9 +139,7 @@
       return true;
     }
   }
-  // Keys are str when the call machinery built them; show anything else by str().
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-               parameters.display_name, key);
+  raise_unexpected_keyword(parameters, key, slots);
   return false;
 }
 
